When several rows are selected in a delete dialog, the confirmation box names one object but does not say how far along the user is. After Yes to all, the remaining deletes run with no sign of progress at all. The row in question may also be scrolled out of view, along with its description. With several rows selected, please show the current position and the total, both in the per-object confirmation and in the dialog while Yes to all is working. Bring the current row into view, too. The dialog's usual caption must be back afterwards, and a single selection should keep today's captions.

DeleteSelectedRows copies the selected rows into a vector and then walks through it. For each row it either asks CDlgDltCf or, once the answer is kYesToAll, goes straight to the remove callback. The loop knows how many rows there are and could easily know which one it has reached, but it uses that knowledge only for selected.size() > 1, which it passes to SetMultiple. The user therefore learns that there is more than one row and nothing else.

This matters most at the moment the user has to decide. Yes to all covers the remaining rows, so the user should know how many rows that is. If ten rows are selected, the question for the third row is set up exactly like the one for the ninth, apart from the name. After Yes to all no further question comes from the loop, and the only thing it does between deletes is repaint the dialog with UpdateWindow, which has nothing new to show.

The list has a related gap. The loop never scrolls it, so a selected row further down can be outside the visible part while the box asks about it. The name is in the box, but the description is in the second column of the list, and it helps to tell similar names apart. ListView already has EnsureVisible, so the loop can bring each row into view before it asks or deletes.

For the position I want something that needs no new language string. The texts come from numbered strings in the language library, and I cannot add one from here. A suffix such as " (2/5)" after the existing caption reads the same in any language and leaves the wording of the question alone. Putting the numbers into the question text would mean changing a translated sentence, so the caption is the better place.

CDlgDltCf has setters for the name and for the multiple flag, but none for a position, and its class declaration has to stay as it is. OnInitDialog is virtual and protected, though, so a small subclass local to this source file can call the base version first and then extend the caption. It returns what the base returned, so the focus handling does not change. Its SetPosition also calls SetMultiple(count > 1), so the Yes to all button and the suffix follow from the same count and cannot disagree.

After Yes to all there is no box left to carry the number, so the owning dialog's caption has to do it. I use a small object that remembers the caption when the loop starts, appends the suffix before each delete and puts the old caption back when it is destroyed. Because it lives in the same block as the loop, the caption is restored before DeleteSelectedRows returns, and any box that the caller shows afterwards stands over a dialog with its normal title. It calls UpdateWindow right after setting the caption, because the delete that follows keeps the GUI thread busy and no event loop runs to paint the newly scrolled list.

I considered showing progress in the dialog caption during the single questions as well. The confirmation already carries the same numbers at that point, so a second copy behind it adds nothing. Limiting the dialog caption to kYesToAll also means that it changes only while rows are being deleted without the loop asking.

Take three selected rows A, B and C, answered Yes and then Yes to all. Today the boxes for A and B have the same caption, and B and C are then deleted while the dialog's title stays as it was. With the change, the box for A ends in " (1/3)" and the box for B in " (2/3)". The dialog's own caption ends in " (2/3)" while B is deleted and in " (3/3)" while C is deleted, and then it returns to its old text. If only A is selected, count is 1, SetMultiple receives false as it does now, and no suffix is added.

The position counts rows of the selection, not successful deletes. If the answer for A is No, the next box still says " (2/3)", because the user is at the second of three rows. The counter therefore has to advance at the top of the loop body, ahead of the continue for kNo. The returned number of deleted rows is a separate value, and its counting stays as it is.

Scrolling needs some care, because the remove callback can open boxes of its own and the window could close under it. Item returns null when the window is not open, so I fetch the list view again for each row instead of reusing the pointer from the start of the function. I also check the stored index against GetItemCount, since the code deliberately allows the list to change while boxes are open. If rows have moved in the meantime, the worst result is that a different row is scrolled into view. What gets deleted still depends only on the copied name and item data. The caption object likewise checks IsOpen before it restores anything.

The delete dialog for queues, channels and channel groups calls DeleteSelectedRows too, so it gets the same captions and scrolling without any change of its own. The function's signature, the answers passed to remove and the value stored in last_answer stay the same, which keeps both callers valid. I expect that neither dialog depends on its caption staying constant during the loop, but that still has to be checked for any code that looks up the window by title.

A test should select three rows, answer Yes and then Yes to all, and check the caption of both confirmations. Inside the remove callback it should read the dialog's GetWindowText, expecting the plain caption for the first row and the suffixes " (2/3)" and " (3/3)" for the others. After the call the caption must equal the one from before. Further cases are a single selection without any suffix, a No that still advances the position, and a Cancel at the second box that leaves the dialog's caption untouched.

@@ -2,12 +2,15 @@
  * Runs the delete loop shared by the delete dialogs, together with its confirmation box and the
  * dialog that deletes queue managers or connections. DeleteSelectedRows copies the selected rows,
  * asks CDlgDltCf until an answer settles the rest, and calls back into the owning dialog for the
- * delete itself. CDlgNmDlt fills its list from the registration records, and its callback calls
+ * delete itself; when several rows are selected, captions show which of them it has reached.
+ * CDlgNmDlt fills its list from the registration records, and its callback calls
  * the configuration library first and updates the model only on success. The last answer is
  * returned to the caller because it decides whether a summary is shown.
  */
 #include "gui/panel/create/dlg_nm_dlt.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gui/panel/core/panel_main.h"
@@ -26,6 +29,60 @@
 constexpr uint32_t kYesToAllButton = 738;
 constexpr uint32_t kList = 737;
 constexpr int kListWidthUnits = 253;
+
+// What a caption gets appended for row `position` (from 1) of `count`, such as " (2/5)". Digits
+// need no string of the language library.
+std::string PositionSuffix(size_t position, size_t count) {
+  return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// The confirmation box as the delete loop asks it: with several rows its caption also tells which
+// of them the question is about.
+class PositionedDltCf : public CDlgDltCf {
+ public:
+  explicit PositionedDltCf(ui::Window* parent) : CDlgDltCf(parent) {}
+  // Yes to all and the suffix depend on the same count, so they always appear together.
+  void SetPosition(size_t position, size_t count) {
+    position_ = position;
+    count_ = count;
+    SetMultiple(count > 1);
+  }
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CDlgDltCf::OnInitDialog();
+    if (count_ > 1) SetWindowText(GetWindowText() + PositionSuffix(position_, count_));
+    return result;
+  }
+
+ private:
+  size_t position_ = 0;
+  size_t count_ = 0;
+};
+
+// Shows the position in the caption of the dialog that owns the list, and puts the old caption
+// back when the object goes.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(ui::Dialog& dialog) : dialog_(dialog), caption_(dialog.GetWindowText()) {}
+  ~CaptionProgress() {
+    if (shown_ && dialog_.IsOpen()) dialog_.SetWindowText(caption_);
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void Show(size_t position, size_t count) {
+    shown_ = true;
+    dialog_.SetWindowText(caption_ + PositionSuffix(position, count));
+    // The delete that follows keeps the GUI thread busy, so the window is painted now.
+    dialog_.UpdateWindow();
+  }
+
+ private:
+  ui::Dialog& dialog_;
+  const std::string caption_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +125,30 @@
     std::vector<int> rows;
     for (int row = view->GetNextSelected(-1); row >= 0; row = view->GetNextSelected(row)) rows.push_back(row);
     struct Row {
+      int index;  // only for scrolling the list, never for choosing what is deleted
       std::string name;
       uint64_t data;
     };
     // Names and item data are copied before the first question, so nothing that happens to the
     // list or its selection while boxes are open can change which objects are deleted.
     std::vector<Row> selected;
-    for (int row : rows) selected.push_back({view->GetItemText(row, 0).substr(0, 48), view->GetItemData(row)});
+    for (int row : rows) selected.push_back({row, view->GetItemText(row, 0).substr(0, 48), view->GetItemData(row)});
+    CaptionProgress progress(dialog);
+    size_t position = 0;
     for (const Row& row : selected) {
+      // Rows answered with No count too: this is the place in the selection, not the number
+      // deleted.
+      ++position;
+      // The list is looked up again for each row, because `remove` may have opened boxes and the
+      // window may have closed since.
+      auto* shown = dialog.Item<ui::ListView>(list);
+      if (shown != nullptr && row.index < shown->GetItemCount()) shown->EnsureVisible(row.index);
       // Yes and No hold for one row only, so the next row asks again; Yes to all stays in force
       // for the remaining rows.
       if (answer == CDlgDltCf::kYes || answer == CDlgDltCf::kNo) {
-        CDlgDltCf confirm(&dialog);
+        PositionedDltCf confirm(&dialog);
         confirm.SetName(row.name);
-        confirm.SetMultiple(selected.size() > 1);
+        confirm.SetPosition(position, selected.size());
         answer = confirm.DoModal();
         // Any result that is not one of the three answers, such as a box that failed to open, is
         // treated as Cancel, so nothing is deleted without a clear yes.
@@ -94,6 +161,8 @@
       if (answer == CDlgDltCf::kCancel) break;
       if (answer == CDlgDltCf::kNo) continue;
       ui::WaitCursor wait;
+      // After Yes to all no confirmation box shows the position any more, so the dialog does.
+      if (answer == CDlgDltCf::kYesToAll) progress.Show(position, selected.size());
       // A failed or declined delete is just not counted, and the loop goes on with the next row.
       if (remove(row.name, row.data, answer)) ++deleted;
       // The window shows again where a question stood, between deletes too.
